When a bond is deleted through ZARNNetLinkAggrConfDel(), its settings go to the first slave in the record, even if that interface's file does not name the bond as its master. A record taken from the running kernel can start with such an interface. Its own settings are then at risk, while a real slave further down in the record is passed over. If the record names an interface that does belong to the bond, the first such interface should inherit the settings. Records whose first slave belongs to the bond, and records without slaves, must behave as they do today.

ZARNNetLinkAggrConfDel() reads exactly one slave from the record, rgszSlave[0], and hands it to virtual_if::RemoveBond() as the heir. RemoveBond() parses the bond's slaves from the interface files, but it uses that list to pick an heir only when the heir is empty. A named heir is accepted as it stands. The one question asked about it afterwards is WasReleased(), which decides whether the name also has to join the list of slaves.

The record and the interface files can disagree. ZARNNetLinkAggrGet() reads a kernel bond from sysfs, whereas deletion goes by the MASTER key in the files. An interface that was put into the bond at run time, without its file being changed, is therefore in the record but not in the parsed list. Records are sorted as strcmp does, so nothing stops such an interface from coming first.

Take bond0 with a record of eth0, eth1 and eth2, where only the files of eth1 and eth2 name bond0 as master and eth0 has a file of its own. ParseSlaves() gives eth1 and eth2. The heir is eth0, it is not empty, and so the fallback to slaves->front() does not apply. Without a saved copy of eth0 that names bond0, WasReleased() is false, and the last call is Remove("bond0", {eth1, eth2}, "eth0").

The contract of RemoveBond() says that the bond's settings go to the heir, so eth0's own file is probably overwritten by a copy of bond0's. Since eth0 is not in the list of slaves, it is probably not turned back into an interface of its own either, and would keep bond0 as its DEVICE. That last step depends on the helpers behind Remove(), so I still have to check it there. The wrong choice of heir, however, is already plain in RemoveBond().

I want the choice to consider the whole record. RecordedSlaves() collects its names in order, and ChooseHeir() returns the first one that belongs to the bond. For the record above the candidates are eth0, eth1 and eth2. The first is not among the parsed slaves and the second is, so the call becomes Remove("bond0", {eth1, eth2}, "eth1"), and eth0 is neither heir nor slave in it.

Membership in the parsed list is not a sufficient test on its own. WasReleased() exists for a call that was killed after it had released the heir, whose file then no longer names the bond. Suppose that such a call has chosen eth1 and released it, so that only eth2 is still parsed as a slave. A plain membership test would pick eth2 on the next call, and two interfaces would end up with the bond's settings. ChooseHeir() therefore also accepts a candidate for which WasReleased() is true: eth1 is chosen again, and it joins the list as before, giving eth2 and eth1.

If no name in the record belongs to the bond, I keep the first name as heir, which is what happens now. Refusing the call or switching to a parsed slave would also be defensible, but either one changes the result for a caller whose record offers no better choice. The header promises the settings to the first slave of the record, and I prefer to depart from the first name only where the record itself holds a real slave. An empty list of candidates still means the first parsed slave, or no heir if there is none.

The signature of virtual_if::RemoveBond() stays, because it is declared in a header and the code that changes bonds probably calls it too. It becomes a thin wrapper that puts a non-empty heir into a list of candidates and calls RemoveInFavour(), which holds the former body. With a single candidate, ChooseHeir() returns that candidate whether or not it belongs to the bond, so such a caller gets the same heir as today. An empty heir gives an empty list and hence the first parsed slave, also as today.

Another way would be to filter the record inside ZARNNetLinkAggrConfDel() and still pass one name. That function would then have to parse the interface files itself before RemoveBond() parses them again, and the two readings could differ. Choosing the heir right after ParseSlaves() uses the same list that Remove() receives, which is why the candidates travel down to that point.

The argument checks need care. Today an unfit first name is refused with ZARNNETERR_BAD_PARAMETER, and the later names are not looked at. I keep that refusal for the first name, and RecordedSlaves() leaves out later names that are unfit instead of refusing the call. A caller that sets cSlave to 2 but fills only the first field still gets its bond deleted. Because the loop now uses cSlave as a bound, I limit it to ZARNLINKAGGR_MAX_SLAVE, the size of the array. A cSlave of 0 or less yields no candidates.

The membership test is now needed in two places, WasReleased() and ChooseHeir(), so the std::find expression moves into a small helper, IsAmong(), and the condition in WasReleased() keeps its meaning. In ChooseHeir() that test comes before WasReleased(), so the saved copy of a candidate is read only when the candidate is not a parsed slave. Moving the by-value heir into the list requires the utility header.

A test should set up the record of eth0, eth1 and eth2 from above and check that eth1 receives the bond's settings while eth0's file keeps its content. A second one should leave eth1 released, with a saved copy whose DEVICE is bond0, and expect eth1 as the heir again, not eth2. Two more cases are worth pinning down: an empty second name behind a valid first one must still succeed, and a record whose first slave belongs to the bond must still select that slave.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <zarnnetsdk/net_int.h>
@@ -31,6 +32,22 @@
 constexpr std::size_t kNameSize = sizeof(ZARNLINKAGGROPT::szName);
 constexpr std::size_t kPrefixLength = sizeof paths::kIfcfgPrefix - 1;
 
+bool IsAmong(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The slaves that a record names, in its order. A name that can be no interface's is left out: the
+// caller refuses such a one in the first place, and further ones are only looked at for an heir.
+Names RecordedSlaves(const ZARNLINKAGGROPT& record) {
+  Names names;
+  const int count = std::min<int>(record.cSlave, ZARNLINKAGGR_MAX_SLAVE);
+  for (int i = 0; i < count; ++i) {
+    std::string name(FieldText(record.rgszSlave[i]));
+    if (!IsUnfitName(name.c_str())) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 bool AddDeviceOf(const std::string& path, Names* slaves) {
   const KeyValue device = ReadKey(path, keys::kDevice, kNameSize);
   if (device.length == 0) {
@@ -64,7 +81,7 @@
 
 // It has released the heir already when the file from before that says so.
 bool WasReleased(const std::string& heir, const std::string& bond, const Names& slaves) {
-  return !heir.empty() && std::find(slaves.begin(), slaves.end(), heir) == slaves.end() &&
+  return !heir.empty() && !IsAmong(slaves, heir) &&
          KeyIs(model::SavedPath(paths::Ifcfg(heir)), keys::kDevice, bond.c_str());
 }
 
@@ -134,6 +151,17 @@
     snapshots.emplace_back(paths::Ifcfg(slave));
   if (!heir.empty()) snapshots.emplace_back(paths::Ifcfg(heir));
   return snapshots;
+}
+
+// Who gets the bond's settings: the first candidate that belongs to the bond, or did until a call
+// that was killed released it. Where none does it is the first candidate all the same; without
+// candidates, the first slave. Empty when there is no slave either.
+std::string ChooseHeir(const std::string& bond, const Names& candidates, const Names& slaves) {
+  for (const std::string& candidate : candidates) {
+    if (IsAmong(slaves, candidate) || WasReleased(candidate, bond, slaves)) return candidate;
+  }
+  if (!candidates.empty()) return candidates.front();
+  return slaves.empty() ? std::string() : slaves.front();
 }
 
 bool Remove(const std::string& bond, const Names& slaves, const std::string& heir) {
@@ -154,28 +182,35 @@
   return true;
 }
 
-}  // namespace
-
-bool virtual_if::RemoveBond(const std::string& bond, std::string heir) {
+// Removes the bond's file and releases its slaves; one of the candidates becomes the heir.
+bool RemoveInFavour(const std::string& bond, const Names& candidates) {
   auto slaves = ParseSlaves(bond);
   if (!slaves) {
     LOG_ERROR("%s:%d parse slaves from etc/sysconfig/network-script\n");
     return false;
   }
-  if (heir.empty() && !slaves->empty()) heir = slaves->front();
+  const std::string heir = ChooseHeir(bond, candidates, *slaves);
   if (WasReleased(heir, bond, *slaves)) slaves->push_back(heir);
   return Remove(bond, *slaves, heir);
+}
+
+}  // namespace
+
+bool virtual_if::RemoveBond(const std::string& bond, std::string heir) {
+  Names candidates;
+  if (!heir.empty()) candidates.push_back(std::move(heir));
+  return RemoveInFavour(bond, candidates);
 }
 
 int ZARNNetLinkAggrConfDel(ZARNLINKAGGROPT* pOpt) {
   return Boundary(-1, [&]() -> int {
     if (pOpt == nullptr) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     const std::string bond(FieldText(pOpt->szName));
-    const std::string heir(pOpt->cSlave > 0 ? FieldText(pOpt->rgszSlave[0]) : "");
+    const std::string first(pOpt->cSlave > 0 ? FieldText(pOpt->rgszSlave[0]) : "");
     if (IsUnfitName(bond.c_str()) || !FitsKernel(bond) ||
-        (pOpt->cSlave > 0 && IsUnfitName(heir.c_str()))) {
+        (pOpt->cSlave > 0 && IsUnfitName(first.c_str()))) {
       return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     }
-    return virtual_if::RemoveBond(bond, heir) ? 0 : -1;
+    return RemoveInFavour(bond, RecordedSlaves(*pOpt)) ? 0 : -1;
   });
 }
